Opening a stored account password should not touch the key file. Today, when the key is missing, unreadable or the wrong size, just reading the password writes a new key in its place, so a password sealed with the old key can be lost for good.

AccountKey does two jobs: it reads account.key, and when that read fails or the size is not crypto_secretbox_KEYBYTES, it generates a key and writes it with WriteFileAtomic. Sealing needs both jobs. UnsealAccountPassword also calls it, although a freshly generated random key cannot open a text that was sealed earlier. Generating a key there gains nothing and has a lasting side effect.

The harm is greatest when the file exists but cannot be read at that moment. ReadWholeFile returns false both for a missing file and for an unreadable one, and WriteFileAtomic renames its temporary file over the target. One attempt to open the password can therefore replace the good key, and the stored text stays unreadable even after the cause of the read failure is gone. I want the read in a function of its own that returns an empty vector on failure. AccountKey then calls that function first and generates a key only if the result is empty. A boolean parameter on AccountKey would also work, but two functions make each caller's intent clear. The path moves into small helpers so that the reader and the writer cannot disagree about it.

Take a well-formed sealed text of an 8-character password, whose box is 48 bytes, with no account.key present. Under the present lines, UnsealAccountPassword creates the folder and a 32-byte key file, fails the tag check and returns an empty string. Under the new lines it returns the same empty string at the key.empty() check and writes nothing. With a 10-byte account.key the result is again empty, but those 10 bytes now stay as they are.

Sealing still replaces an unusable key, because it needs one to work with. One other visible difference is that opening a password no longer logs "Cannot keep the account key in", since it no longer tries to write. A test should open a sealed text with the key file absent and check that no file appears, then put the original key back and check that the password opens.

@@ -57,16 +57,26 @@
 
 std::string GeneralOptions() { return SettingsFolder + "\\General.opt"; }
 
-// This user's sealing key, made on first use; empty when it cannot be had.
+std::string AccountKeyFolder() { return platform::GamePath(platform::ConfigFolder()) + "\\Tolk"; }
+std::string AccountKeyFile() { return AccountKeyFolder() + "\\account.key"; }
+
+// This user's sealing key as it is kept; empty when the file is missing, cannot be read or is not
+// of exactly the key's size. The file is left as it is.
+std::vector<unsigned char> StoredAccountKey() {
+  std::string bytes;
+  if (!platform::ReadWholeFile(AccountKeyFile(), bytes, 1024) || bytes.size() != crypto_secretbox_KEYBYTES)
+    return {};
+  return {bytes.begin(), bytes.end()};
+}
+
+// The key to seal with: the stored one, else a new one, which does not open texts sealed with
+// another key; empty when it cannot be had.
 std::vector<unsigned char> AccountKey() {
-  const std::string folder = platform::GamePath(platform::ConfigFolder()) + "\\Tolk";
-  const std::string file = folder + "\\account.key";
-  std::string bytes;
-  // Only a file of exactly the key's size is accepted; otherwise a new key is made, and texts
-  // sealed with another key do not open with it.
-  if (platform::ReadWholeFile(file, bytes, 1024) && bytes.size() == crypto_secretbox_KEYBYTES)
-    return {bytes.begin(), bytes.end()};
-  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
+  std::vector<unsigned char> key = StoredAccountKey();
+  if (!key.empty()) return key;
+  const std::string folder = AccountKeyFolder();
+  const std::string file = AccountKeyFile();
+  key.resize(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
   if (!platform::ForceFolders(folder) ||
       !platform::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))) {
@@ -132,7 +142,7 @@
   if (!SodiumReady() || !FromHex(stored.substr(SealPrefix.size()), box) ||
       box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return "";
-  const std::vector<unsigned char> key = AccountKey();
+  const std::vector<unsigned char> key = StoredAccountKey();
   if (key.empty()) return "";
   std::vector<unsigned char> clear(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
   // The tag is verified here, so a different key or an altered text gives an empty result instead
